The MAC address field offers no way to work on a whole two-digit group from the keyboard. A colon or hyphen that is typed in the middle of a group is ignored, so an address entered with short groups runs together. Ctrl+Delete and Ctrl+Backspace clear a single digit, and Ctrl with an arrow key knows nothing of the groups. I would like a typed separator to move on to the next group, Ctrl+Left and Ctrl+Right to move group by group, and Ctrl+Delete and Ctrl+Backspace to zero up to the group boundary. Correcting one part of an address should take few keystrokes.

The field holds an address in its colon form, and its key handlers work on single characters. In `OnKeyDown`, any key other than `VK_DELETE` and `VK_BACK` goes to `Default()`, apart from the Shift+Insert case. Delete zeroes the range from `start` to `start + 1`, and Backspace zeroes the range from `start - 1` to `start`. The state of the Ctrl key plays no part in any of this. People, however, read and compare a MAC address in pairs of digits, so the pair is the natural unit for moving and clearing.

Ctrl with an arrow key is the first gap. It reaches the edit control, whose usual word movement looks for spaces. The address has none, so Ctrl+Right probably jumps to the end of the text and Ctrl+Left to its start. Home and End already do that, which means nothing useful is lost when the two combinations get a meaning of their own.

The second gap is in `OnChar`. A character that is no hex digit returns early, and that includes the colon and the hyphen. Suppose the field shows zeros and someone types "0:12", meaning 00 and then 12. The first 0 lands at position 0 and probably leaves the caret at 1. The colon is dropped there, so the 1 overwrites position 1 and the 2 goes into the next group. The result starts with "01:20" instead of "00:12".

All of the new behaviour needs the same two answers: where the next group starts, and where the group before the caret starts. I derive both from `kColonPositions`, since that table already defines the layout and a second list of group starts could drift from it. `NextGroupStart` returns the position behind the first colon that is at or after the caret, or `kMaxLength` when no such colon exists. So 1 and 2 give 3, 3 gives 6, and 16 gives 17. `PreviousGroupStart` is its mirror: 4, 5 and 6 give 3, 3 gives 0, and 0 stays 0.

These helpers can live in the unnamed namespace, because they need only positions and the public static members of `CMacAddressEdit`. The class declaration therefore stays as it is. That matters because the dialogs for the access list and the wireless peers both use this control, and they set its text through `SetMacText` and `ResetMacEntry`. Neither of those has to change for a keyboard feature.

For the arrows, I handle `VK_LEFT` and `VK_RIGHT` before the general branch to `Default()`. Ctrl+Left measures from the start of the selection and Ctrl+Right from its end, so a selection collapses in the direction of the key. With "00:11:22:33:44:55" and the caret at 3, Ctrl+Right now goes to 6, and Ctrl+Left goes to 0. I don't reset an empty field here, since moving the caret shouldn't fill in an address. `SetSel` limits a position to the length of the text, so in an empty field the caret simply stays at 0.

Combinations that include Shift stay with the present handling. Extending a selection by groups would require knowing which end is the anchor, and `GetSel` reports just the lower and the upper position. A guess would sometimes shrink the wrong end. For that reason `IsGroupModifierDown` requires Ctrl to be down and Shift to be up. The same test governs Delete and Backspace, so Ctrl+Shift+Delete without a selection still clears one digit.

Delete and Backspace fit the present structure well, because `ZeroRange` already takes a range and leaves colons alone. The single change is where the range ends. With "00:11:22:33:44:55" and the caret at 3, Ctrl+Delete today gives "00:01:22:33:44:55" with the caret at 4. It will give "00:00:22:33:44:55" with the caret at 6. Ctrl+Backspace at 6 today only moves to 5, as the character before it is a colon; it will zero positions 3 and 4 and put the caret at 3. Without Ctrl, the range is still one position wide, so the plain keys keep their results.

The separator needs more care, because people also type complete addresses with colons. The digit path probably steps over the colon by itself after the second digit, so the caret is already at 3 when the colon of "00:" arrives. If that colon moved the caret again, it would skip a group. `IsGroupStart` prevents this: at 0 or directly behind a colon, the separator changes nothing. From 1 or 2 it moves the caret to 3, and "0:12" then gives "00:12:00:00:00:00".

I considered turning a short group such as "a:" into "0a" when the separator arrives. That would be right for someone who has just typed the a, but wrong for someone who reached position 1 with an arrow key and wants to keep both digits. The handler has nothing that tells these two cases apart, so a separator only moves the caret and never alters a digit. In the last group there is nowhere to go: `NextGroupStart` returns 17, which fails the comparison with `kMaxLength`, and the caret stays where it is.

I accept the hyphen as well as the colon because both are common between pairs of digits. A dot usually separates groups of four digits, so treating it as a boundary between pairs would mislead, and it remains ignored. Ctrl+Backspace also produces a character message, probably with the code 0x7F. That is neither a separator nor a hex digit, so it is dropped just as the ordinary Backspace character is.

Tests should pin the caret for Ctrl+Left and Ctrl+Right at 0, in the middle of a group, on a colon and at 17. For Ctrl+Delete and Ctrl+Backspace they should check both text and caret, and repeat the plain keys beside them to show that these still move by one. The separator deserves cases at 0, 1, 2, 3 and 16, with both accepted characters. Because the handlers read the modifiers through `GetKeyState`, such a test has to set the thread's keyboard state before it sends the key message and restore it afterwards.

@@ -3,6 +3,10 @@
  * key handlers read the whole text, replace single characters and write it back through the
  * formatter. An empty field is first reset to zeros, so that there are digits to overwrite. Paste,
  * cut and clear are swallowed because they would bypass this path.
+ *
+ * The keyboard also works on whole groups, the pairs of digits between the colons: Ctrl with an
+ * arrow key moves by a group, Ctrl+Delete and Ctrl+Backspace write zeros up to the group's
+ * boundary, and a typed separator goes on to the next group.
  */
 #include "MacAddressEdit.h"
 
@@ -13,6 +17,36 @@
 const char kAllZeros[] = "00:00:00:00:00:00";
 const char kTwelveZeros[] = "000000000000";
 const int kColonPositions[] = {2, 5, 8, 11, 14};
+
+// A group starts at 0 or directly behind a colon.
+bool IsGroupStart(int position) {
+    return position == 0 || CMacAddressEdit::IsColonPosition(position - 1);
+}
+
+// The start of the group after the position, or the end of the text from within the last group:
+// 1 and 2 give 3, 3 gives 6, and 16 gives 17.
+int NextGroupStart(int position) {
+    for (int colon : kColonPositions)
+        if (position <= colon) return colon + 1;
+    return CMacAddressEdit::kMaxLength;
+}
+
+// The nearest group start before the position: 4, 5 and 6 give 3, 3 gives 0, and 0 stays 0.
+int PreviousGroupStart(int position) {
+    int start = 0;
+    for (int colon : kColonPositions)
+        if (colon + 1 < position) start = colon + 1;
+    return start;
+}
+
+// Both characters are common between the pairs of digits of a written address.
+bool IsGroupSeparator(UINT ch) { return ch == ':' || ch == '-'; }
+
+// Combinations with Shift are left out: they extend the selection, and GetSel doesn't tell which
+// of its ends is the anchor.
+bool IsGroupModifierDown() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
 
 }  // namespace
 
@@ -83,6 +117,17 @@
 
 void CMacAddressEdit::OnKeyDown(UINT key, UINT, UINT) {
     if (key == VK_INSERT && ::GetKeyState(VK_SHIFT) < 0) return;  // Shift+Insert pastes
+    const bool byGroup = IsGroupModifierDown();
+    if (byGroup && (key == VK_LEFT || key == VK_RIGHT)) {
+        // An empty field is not reset here, as moving alone should not fill it; SetSel limits the
+        // caret to the text.
+        int first = 0, last = 0;
+        GetSel(first, last);
+        int caret = key == VK_LEFT ? PreviousGroupStart(first) : NextGroupStart(last);
+        SetSel(caret, caret);
+        SendMessage(EM_SCROLLCARET);
+        return;
+    }
     if (key != VK_DELETE && key != VK_BACK) {
         Default();
         return;
@@ -99,19 +144,31 @@
     if (key == VK_DELETE) {
         if (start >= text.GetLength()) return;
         // Delete steps right and Backspace left, even over a colon, which ZeroRange leaves alone:
-        // Backspace at 3 changes nothing at 2 but moves the caret there.
-        SetTextAndCaret(ZeroRange(text, start, start + 1), start + 1);
+        // Backspace at 3 changes nothing at 2 but moves the caret there. With Ctrl the step goes
+        // to the group's boundary instead: Delete at 3 zeroes 3 and 4 and moves to 6.
+        int next = byGroup ? NextGroupStart(start) : start + 1;
+        SetTextAndCaret(ZeroRange(text, start, next), next);
         return;
     }
     if (start == 0) return;
-    SetTextAndCaret(ZeroRange(text, start - 1, start), start - 1);
+    int previous = byGroup ? PreviousGroupStart(start) : start - 1;
+    SetTextAndCaret(ZeroRange(text, previous, start), previous);
 }
 
-// Overwrites at the caret; a character beyond the end of the text is dropped.
+// Overwrites at the caret; a character beyond the end of the text is dropped. A separator changes
+// no digit and only moves the caret.
 void CMacAddressEdit::OnChar(UINT ch, UINT, UINT) {
     ResetIfEmpty();
     int start = 0, end = 0;
     GetSel(start, end);
+    if (IsGroupSeparator(ch)) {
+        // The second digit of a group has already carried the caret over the colon, so at a group
+        // start the separator is dropped; otherwise typing "00:11" would skip a group. In the last
+        // group there is no next one to go to.
+        int next = NextGroupStart(start);
+        if (!IsGroupStart(start) && next < kMaxLength) SetSel(next, next);
+        return;
+    }
     // Backspace also arrives here as a character after its key message and is dropped as no hex
     // digit. The test against 0xFF keeps the cast from cutting a larger code down to a digit.
     if (start > kMaxLength - 1 || ch > 0xFF || !std::isxdigit(static_cast<unsigned char>(ch))) return;
